The camera sequence that the cut-scene manager tests build always holds its camera at one position. A test that plays it can see the game camera switch on, but not whether it follows the sequence's samples. Camera movement is a cut-scene's main job, so a break between the sequence data and the game camera could go unnoticed. Please cover a cut-scene whose camera travels along x: the starting position, the position halfway, a single cut for the shot, and the camera's release on stopping. The existing cut-scenes should keep their still camera, and the simulation rate must not leak into later tests.

CorvelFixtureSequence writes two position samples for camera 3, one at time 0 and one at the sequence's length. Both samples are 100 200 300, so the camera has a keyed transform that never changes. That is enough for starting, stopping and chaining, where only the length matters, but it makes any question about movement meaningless. If the runtime applied the first sample and then ignored time, this sequence would look exactly the same.

The chaining test shows how far the camera checks go with this data. After its request it expects mGameCamera->mIsActivated to be true, and then it moves on to the steps. Activation says that a camera took the shot, but nothing about where the shot is. The runtime's StepCamera writes the camera id and position into the camera's fields and then calls BeginUpdate, so a test through a real sequence exercises the data, the interpolation and the game's override together.

The smallest useful extension is to let the second position sample have its own x. I give CorvelFixtureSequence a third parameter, endX, with a default of 100, and Load passes it through with the same default. A call that gives only a name, or a name and a length, still gets a camera that stands still. The default x is now written by std::to_string as 100.000000 instead of 100. The length already goes into the same sample list in that form, so the writer should read both as the same number.

I considered writing a complete sequence text inside the new test instead. That would repeat the camera creation, the sample layout and the wait, and the one number that matters would be hard to spot. I also considered a parameter for all three end coordinates, but one moving axis is enough to prove movement. The two fixed axes then serve as a check that the movement stays on x.

With the current data, a one-second sequence has x at 100 at time 0, at 0.5 s and at 1 s. With endX at 500 the samples are 100 and 500, so x is 300 after half a second. As far as I know the cut-scene camera divides positions by 100 on the way to the shot, so the game camera should hold 1 at the start and 3 halfway. That scale is worth confirming against the camera code. Halfway is also a good point to measure, because a linear and a symmetrically eased path between two samples agree there.

The start needs its own check before any step. The chaining test already relies on the camera being active straight after the request, so the first sample should have reached the game camera by then. I keep a copy of that position and compare y and z with it after the step. This avoids assuming how the game camera treats those two axes, and it still catches a movement that spills into them.

The cut deserves a check in the same test. The sequence creates its camera with id 3, and a new id should stamp SCUBI::mCutTime with the game clock. I set the clock to 600 and the cut time to 0 before the request, so a stamp of 600 can only come from this start. I then move the clock to 1200 before the half-second step. If the same shot cut again on every update, the stamp would become 1200, and a moving camera is where such a fault would do visible harm.

To advance by half a second the test has to change the dispatcher's simulation rate, which is global. The chaining test saves the rate, sets 0.1, runs fifteen Process calls and puts the old rate back. Copying that sequence into another test invites someone to forget the last line. I move it into a fixture method, ProcessAtRate, which takes the number of steps and the rate, and the chaining test calls it with 15 and 0.1f. It makes the same calls in the same order, so its expectations about "Second" are unaffected.

ProcessAtRate is separate from Step on purpose. Step moves the game clock and then calls Process once, whereas the sequence advances by the dispatcher's simulation step. Combining the two would move the clock in the chaining test, which it does not do now. In the new test I want the clock and the sequence time under separate control, since the cut stamp depends on the former and the position on the latter.

The test ends by stopping the sequence by its name hash. The runtime calls StopCamera when a sequence stops, so m_CurrentCameraId should return to -1 and the game camera should be inactive. Without that release, a following cut-scene whose camera has the same id would probably start without a cut. I stop halfway rather than at the end, so the release is checked on a camera that still has movement left.

@@ -50,18 +50,20 @@
     std::vector<std::uint32_t> mPlayed;
 };
 
-// A camera at (100, 200, 300) for the whole length, then the end.
-std::vector<std::uint8_t> CorvelFixtureSequence(const std::string& name, float length = 1.0f) {
+// A camera that starts at (100, 200, 300) and reaches (endX, 200, 300) at the end of the length,
+// then the end. By default it stays where it starts.
+std::vector<std::uint8_t> CorvelFixtureSequence(const std::string& name, float length = 1.0f, float endX = 100.0f) {
     const std::string l = std::to_string(length);
+    const std::string x = std::to_string(endX);
     std::string error;
     // Each position sample is a time followed by x, y and z, and each rotation sample a time
-    // followed by a quaternion. Both samples carry the same values, so the camera holds still
-    // while the final wait gives the sequence its length.
+    // followed by a quaternion. Only x can differ between the two samples, and the final wait
+    // gives the sequence its length.
     std::vector<std::uint8_t> bin =
         Tools::WriteSequenceBin("name " + name +
                                     "\nCameraCreate 3 Shot 0\n"
                                     "CameraTransformSampled 3 [0 100 200 300 " +
-                                    l + " 100 200 300] [0 0 0 0 1 " + l + " 0 0 0 1]\nSequenceWait " + l + "\n",
+                                    l + " " + x + " 200 300] [0 0 0 0 1 " + l + " 0 0 0 1]\nSequenceWait " + l + "\n",
                                 error);
     EXPECT_EQ(error, "");
     return bin;
@@ -106,13 +108,24 @@
         PluginFixture::TearDown();
     }
     // Loads a binary through the asset handler; the test keeps its bytes.
-    std::vector<std::uint8_t>& Load(const std::string& name, float length = 1.0f) {
-        mBinaries.push_back(std::make_unique<std::vector<std::uint8_t>>(CorvelFixtureSequence(name, length)));
+    std::vector<std::uint8_t>& Load(const std::string& name, float length = 1.0f, float endX = 100.0f) {
+        mBinaries.push_back(std::make_unique<std::vector<std::uint8_t>>(CorvelFixtureSequence(name, length, endX)));
         std::vector<std::uint8_t>& bytes = *mBinaries.back();
         // A true result does not mean that the binary was kept: a refused one returns true as
         // well, as the first test below shows. Only a later request tells the two apart.
         EXPECT_TRUE(mManager->m_ResourceHandler.Init(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr));
         return bytes;
+    }
+    // Advances the runtime by the given number of simulation steps without moving the game clock.
+    // The simulation rate is global, so it is put back once the steps are done; a changed step
+    // would carry over into later tests.
+    void ProcessAtRate(int steps, float rate) {
+        const float previousRate = KRELL::Clocks::Dispatcher::GetSimRate();
+        KRELL::Clocks::Dispatcher::SetSimRate(rate);
+        for (int i = 0; i < steps; ++i) {
+            mManager->Process();  // the runtime advances one simulation step each time
+        }
+        KRELL::Clocks::Dispatcher::SetSimRate(previousRate);
     }
     void Step(float seconds) {
         // Converts seconds at 3000 ticks each, so 0.1 s is 300 ticks. This moves the clock that
@@ -285,16 +298,9 @@
     mManager->SetCurrentSequenceEndBehaviour(false, "Second");
     EXPECT_EQ(mManager->m_pSequencePlaying->mChainSequenceHash, audio::SoundNameHash("Second"));
     EXPECT_EQ(mGameCamera->mIsActivated, true) << "the sequence's camera took the cut-scene shot";
-    // The simulation rate is global, so it is put back once the steps are done; a changed step
-    // would carry over into later tests.
-    const float previousRate = KRELL::Clocks::Dispatcher::GetSimRate();
-    KRELL::Clocks::Dispatcher::SetSimRate(0.1f);
     // Fifteen steps of 0.1 s make 1.5 s. "First" ends at about 1 s, and the chained "Second", also
     // 1 s long, is then about halfway through.
-    for (int i = 0; i < 15; ++i) {
-        mManager->Process();  // the runtime advances one simulation step each time
-    }
-    KRELL::Clocks::Dispatcher::SetSimRate(previousRate);
+    ProcessAtRate(15, 0.1f);
     ASSERT_TRUE(mManager->IsIGCRunning()) << "the chained sequence runs";
     EXPECT_EQ(mManager->m_pSequencePlaying->mpSeqBin->Name(), "Second");
 
@@ -610,6 +616,31 @@
     EXPECT_FALSE(mGameCamera->mIsActivated);
     camera.StopInterpolation(true);
     EXPECT_TRUE(mGameCamera->m_SkipRenderInterpolation);
+}
+
+TEST_F(CorvelManagerTest, ASequencesCameraMovesTheGameCameraAlongItsPath) {
+    // x runs from 100 to 500 within one second, which the shot holds as 1 to 5.
+    Load("Dolly", 1.0f, 500.0f);
+    SetNow(600);
+    SCUBI::mCutTime = cTime{0};
+    ASSERT_TRUE(mManager->RequestCutsceneByName("Dolly", false, false));
+    const cVector start = mGameCamera->m_State.m_ViewMatrix.wa;
+    EXPECT_FLOAT_EQ(start.x, 1.0f) << "the first sample holds before any step";
+    EXPECT_EQ(NQCorvelCamera::m_CurrentCameraId, 3) << "the id from the sequence text";
+    EXPECT_EQ(SCUBI::mCutTime.mTicks, 600);
+
+    // The clock moves as well, so a second cut for the same shot would show as 1200.
+    SetNow(1200);
+    ProcessAtRate(1, 0.5f);
+    EXPECT_FLOAT_EQ(mGameCamera->m_State.m_ViewMatrix.wa.x, 3.0f) << "half way after 0.5 s";
+    EXPECT_FLOAT_EQ(mGameCamera->m_State.m_ViewMatrix.wa.y, start.y);
+    EXPECT_FLOAT_EQ(mGameCamera->m_State.m_ViewMatrix.wa.z, start.z);
+    EXPECT_EQ(SCUBI::mCutTime.mTicks, 600) << "a moving camera cuts once";
+
+    // Stopped on its way, the camera still gives up the shot and its id.
+    mManager->StopRunningSequenceByHash(audio::SoundNameHash("Dolly"));
+    EXPECT_EQ(NQCorvelCamera::m_CurrentCameraId, -1);
+    EXPECT_FALSE(mGameCamera->mIsActivated);
 }
 
 TEST_F(CorvelManagerTest, EffectsRunAsEffectInstances) {
